The catalogue tests check how many promotions are unlocked, but not whether the unlocked promotions can be narrowed down correctly by region or by country. A filter that let a locked promotion through, dropped an open one or listed a place twice would go unnoticed. The tests should pin down which regions and countries count as unlocked as the player's level changes, and which promotions each filter returns when nothing, one promotion or everything is unlocked. They should also cover an empty catalogue and the shipped world at level 1.

The unlocking test walks through a table of player levels. For each step it checks whether something was unlocked, which promotions are new, and how many are unlocked in total. The last check calls `GetPromotionsUnlocked()` without an argument and compares only its size. `PromotionDataManager` also declares overloads that take a region or a country, together with `GetUnlockedRegions` and `GetUnlockedCountriesByRegion`, and none of the checks in that loop touches them.

That matters because these filters combine two conditions, the place and the unlocked flag, and either can go wrong without affecting the total. Suppose the region overload tested the region and forgot `isUnlocked`. At level 1 the present loop still sees `FirstA` and `FirstB` as new and 2 as the total, so it passes. The same overload would return three promotions for Europe, because `Second` is European too and still locked at that level.

The step table is the natural place for the regions, since it already describes how the unlocked state carries over from one step to the next. I give each row the list of regions it should open. Level 0 opens none, level 1 opens `EUROPE`, and the jump to level 3 adds `NORTH_AMERICA`. The final fall back to level 1 keeps both, which extends the rule that unlocking never reverts to the regions as well.

In the loop I compare that list with `GetUnlockedRegions()` and then add up the sizes of the region filter over the same list. The sum has to equal `unlockedTotal`. At level 3 that is 3 for Europe plus 1 for North America, which gives 4. With the faulty overload described above, level 1 gives 3 against an expected 2, so the step fails and its message names the level.

A sum alone does not say which promotions came back, and the table's levels always open `FirstA` and `FirstB` together. I therefore also want a test that sets `isUnlocked` directly. It can then open `Second` by itself, which no player level does, because `Second` only follows once the level 1 promotions are open. That state is the most telling one for the country filter, since `FirstB` shares its country with `Second` and must stay out of the result.

The new test goes through three states. With nothing unlocked, both filters and both place lists are empty. With only `Second` open, the European filter and the filter for its country each return `Second`, while the country of `FirstA` gives nothing. With everything open, Europe returns `FirstA`, `FirstB` and `Second` in that order, North America returns `Third`, and `ASIA_PACIFIC` returns nothing because no promotion in the small world lies there.

I read the countries from the records through `Named` and do not write enum members into the expectations. This test is about filtering, and the translation of a country number into a member is a separate matter. What the test does rely on is that `FirstB` and `Second` share a country and that `FirstA` has a different one. Two `ASSERT` checks state this first, so a later change to the small world stops the test with a clear cause.

The order of a country list needs some care. Which countries appear, and that none is repeated, is what matters for the unlocked list, and I do not want this test to fix an ordering rule on the side. A `std::set` would ignore the order but would also hide a country listed twice. A `std::multiset` ignores the order and keeps the repeats, so one comparison covers both questions. That conversion goes into a small fixture helper, `CountryBag`, beside the existing shorthands.

The repeat is a realistic mistake here. With everything open, two European promotions share a country, so a query that appended the country of each promotion would produce three entries. Compared as a multiset, three entries differ from the expected two, whereas a set would reduce them to two and the check would pass.

I compare `GetPromotionsByCountry` only in the state where everything is open, and there it must return `FirstB` and `Second`, the same as the unlocked filter. Its name suggests that it covers locked promotions as well, and that is probably the case. The header does not state it, though, so I leave that point alone rather than turn a guess into an expectation.

The empty catalogue deserves the same queries. The present lines there check that `CheckIfUnlockedNewPromotion` answers false and that the highest position is 0, under a comment saying that queries answer nothing rather than failing. Region and country lookups fall under the same sentence, so I add them after the first of these checks. The country passed in can be any member, because there are no promotions left to match.

For the shipped world I avoid naming promotions or counts, since the documents are content that designers may change. After the level 1 unlock I check relations that hold for any content. Each unlocked region has at least one unlocked promotion, and the region results add up to the full unlocked list. Each promotion found in a region also has its country listed exactly once for that region.

I considered adding up the countries in the same way and decided against it. The country overload takes no region, so if shipped promotions of one country were placed in two regions, that country would be counted under both and the sum would be too high without any fault in the code. Looking up each promotion's own country within its region avoids this and still catches a missing or repeated entry.

The existing expectations all stay. The rows of the step table keep their levels, names and totals and only gain the region list at the end, so the aggregate initialisation stays in the declared order. No new include is needed, because `<set>` also provides `std::multiset` and `<algorithm>` provides `std::count`. What remains to be confirmed by running the suite is that the filters keep catalogue order, which I expect because the list of new promotions is already compared in that order.

@@ -43,6 +43,11 @@
         for (const auto& p : list) out.push_back(p->promotionName);
         return out;
     }
+    // Drops the order of a country list but keeps repeats, so a country listed twice still fails
+    // the comparison.
+    static std::multiset<Enums::PromotionCountry> CountryBag(const std::vector<Enums::PromotionCountry>& list) {
+        return std::multiset<Enums::PromotionCountry>(list.begin(), list.end());
+    }
     // Uses the service's own lookup, so an unknown name gives null and a board title gives a new
     // record on each call.
     PromotionDataManager::PromotionPtr Named(const char* name) { return promotions->GetPromotionWithName(name); }
@@ -102,13 +107,15 @@
         bool unlocksSomething;
         std::vector<std::string> newlyUnlocked;
         size_t unlockedTotal;
+        // Regions with at least one unlocked promotion; like the promotions, they stay open.
+        std::vector<Enums::PromotionRegion> regions;
     };
     const Step steps[] = {
-        {0, false, {}, 0},
-        {1, true, {"FirstA", "FirstB"}, 2},
-        {1, false, {}, 2},
-        {3, true, {"Second", "Third"}, 4},
-        {1, false, {}, 4},
+        {0, false, {}, 0, {}},
+        {1, true, {"FirstA", "FirstB"}, 2, {Enums::PromotionRegion::EUROPE}},
+        {1, false, {}, 2, {Enums::PromotionRegion::EUROPE}},
+        {3, true, {"Second", "Third"}, 4, {Enums::PromotionRegion::EUROPE, Enums::PromotionRegion::NORTH_AMERICA}},
+        {1, false, {}, 4, {Enums::PromotionRegion::EUROPE, Enums::PromotionRegion::NORTH_AMERICA}},
     };
     for (const Step& s : steps) {
         player().level = s.level;
@@ -117,8 +124,55 @@
         EXPECT_EQ(promotions->CheckIfUnlockedNewPromotion(), s.unlocksSomething) << "level " << s.level;
         EXPECT_EQ(Names(promotions->GetPromotionsNewUnlocked()), s.newlyUnlocked) << "level " << s.level;
         EXPECT_EQ(promotions->GetPromotionsUnlocked().size(), s.unlockedTotal) << "level " << s.level;
+        EXPECT_EQ(promotions->GetUnlockedRegions(), s.regions) << "level " << s.level;
+        // Each promotion lies in one region, so the filtered lists add up to the total. A filter
+        // that let locked promotions through would exceed it at level 1.
+        size_t inRegions = 0;
+        for (auto region : s.regions) inRegions += promotions->GetPromotionsUnlocked(region).size();
+        EXPECT_EQ(inRegions, s.unlockedTotal) << "level " << s.level;
     }
     EXPECT_EQ(Names(promotions->GetPromotionsByUnlockLevel(1)), (std::vector<std::string>{"FirstA", "FirstB"}));
+}
+
+TEST_F(CataloguesTest, RegionAndCountryFiltersLeaveOutLockedPromotions) {
+    LoadFixtureWorld();
+    using Region = Enums::PromotionRegion;
+    // The countries are read from the records, so the checks are about the filters and not about
+    // the country numbers. They need two promotions that share a country and a third one with
+    // another country in the same region.
+    const auto shared = Named("Second")->promotionCountry;
+    const auto single = Named("FirstA")->promotionCountry;
+    const auto overseas = Named("Third")->promotionCountry;
+    ASSERT_EQ(Named("FirstB")->promotionCountry, shared);
+    ASSERT_NE(single, shared);
+
+    // Nothing is unlocked yet, although the catalogue holds promotions for these places.
+    EXPECT_TRUE(promotions->GetPromotionsUnlocked(Region::EUROPE).empty());
+    EXPECT_TRUE(promotions->GetPromotionsUnlocked(shared).empty());
+    EXPECT_TRUE(promotions->GetUnlockedRegions().empty());
+    EXPECT_TRUE(promotions->GetUnlockedCountriesByRegion(Region::EUROPE).empty());
+
+    // No player level opens Second alone. FirstB has the same region and country but is locked,
+    // so it must not appear.
+    Named("Second")->isUnlocked = true;
+    EXPECT_EQ(Names(promotions->GetPromotionsUnlocked(Region::EUROPE)), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(Names(promotions->GetPromotionsUnlocked(shared)), (std::vector<std::string>{"Second"}));
+    EXPECT_TRUE(promotions->GetPromotionsUnlocked(single).empty());
+    EXPECT_EQ(promotions->GetUnlockedRegions(), (std::vector{Region::EUROPE}));
+    EXPECT_EQ(promotions->GetUnlockedCountriesByRegion(Region::EUROPE), (std::vector{shared}));
+    EXPECT_TRUE(promotions->GetUnlockedCountriesByRegion(Region::NORTH_AMERICA).empty());
+
+    for (const auto& p : promotions->AllPromotionData()) p->isUnlocked = true;
+    EXPECT_EQ(Names(promotions->GetPromotionsUnlocked(Region::EUROPE)),
+              (std::vector<std::string>{"FirstA", "FirstB", "Second"}));
+    EXPECT_EQ(Names(promotions->GetPromotionsUnlocked(Region::NORTH_AMERICA)), (std::vector<std::string>{"Third"}));
+    EXPECT_TRUE(promotions->GetPromotionsUnlocked(Region::ASIA_PACIFIC).empty());
+    EXPECT_EQ(Names(promotions->GetPromotionsUnlocked(shared)), (std::vector<std::string>{"FirstB", "Second"}));
+    EXPECT_EQ(Names(promotions->GetPromotionsUnlocked(single)), (std::vector<std::string>{"FirstA"}));
+    EXPECT_EQ(Names(promotions->GetPromotionsByCountry(shared)), (std::vector<std::string>{"FirstB", "Second"}));
+    // Two of the three European promotions share a country, which is listed once all the same.
+    EXPECT_EQ(CountryBag(promotions->GetUnlockedCountriesByRegion(Region::EUROPE)), CountryBag({single, shared}));
+    EXPECT_EQ(promotions->GetUnlockedCountriesByRegion(Region::NORTH_AMERICA), (std::vector{overseas}));
 }
 
 TEST_F(CataloguesTest, TheCardPositionIsTheHighestOneTheLevelReaches) {
@@ -226,6 +280,12 @@
     EXPECT_TRUE(log.Contains("Promotions/PromotionsInfo"));
     // Queries on an empty catalogue answer nothing rather than failing.
     EXPECT_FALSE(promotions->CheckIfUnlockedNewPromotion());
+    EXPECT_TRUE(promotions->GetAllRegions().empty());
+    EXPECT_TRUE(promotions->GetUnlockedRegions().empty());
+    EXPECT_TRUE(promotions->GetUnlockedCountriesByRegion(Enums::PromotionRegion::EUROPE).empty());
+    EXPECT_TRUE(promotions->GetPromotionsUnlocked(Enums::PromotionRegion::EUROPE).empty());
+    EXPECT_TRUE(promotions->GetPromotionsUnlocked(Enums::PromotionCountry::GERMANY).empty());
+    EXPECT_TRUE(promotions->GetPromotionsByCountry(Enums::PromotionCountry::GERMANY).empty());
     EXPECT_EQ(promotions->GetPlayerHighestPosition(), 0);
 }
 
@@ -343,6 +403,19 @@
     // Nothing was unlocked before, so the new list must be as long as the full list of level-1
     // promotions.
     EXPECT_EQ(promotions->GetPromotionsNewUnlocked().size(), promotions->GetPromotionsByUnlockLevel(1).size());
+
+    // Going through the unlocked regions reaches each unlocked promotion once, and its country is
+    // listed once for its region.
+    size_t inRegions = 0;
+    for (auto region : promotions->GetUnlockedRegions()) {
+        const auto here = promotions->GetPromotionsUnlocked(region);
+        EXPECT_FALSE(here.empty()) << EnumToString(region);
+        inRegions += here.size();
+        const auto countries = promotions->GetUnlockedCountriesByRegion(region);
+        for (const auto& p : here)
+            EXPECT_EQ(std::count(countries.begin(), countries.end(), p->promotionCountry), 1) << p->promotionName;
+    }
+    EXPECT_EQ(inRegions, promotions->GetPromotionsUnlocked().size());
 }
 
 TEST_F(CataloguesTest, TheShippedLevelProgressionIsUsable) {
